When a browser sign-in never finishes, the loopback listener gives no hint why. The browser gets the same short page for every refusal, the app keeps no record, and a failed listen loses the system's error. Please have the listener leave log messages for a failed or successful start, for each refused request with its cause, for a connection that ends partway through a request head, and for the approved request. The text of a redirect's query must stay out of the log, because it can carry sign-in secrets. Responses and signals stay as they are.

The listener handles several kinds of failure correctly but silently. When `m_server->listen` fails, the server object is deleted and the function returns false, so the reason held by `m_server->errorString()` is gone before anyone can read it. The sign-in service only tests whether `listen()` succeeded, so a boolean is all that reaches it.

Refusals are just as opaque. A head that is too large, a malformed request line, a method other than GET, a wrong path and a request that `m_accept` turns down all show the text "This page is not part of the sign-in." The status code narrows it down for someone with browser tools open, but 400 has two quite different origins: a request line that does not parse, and a well-formed redirect that is not accepted. The second is the one most worth knowing about in a stuck sign-in.

The messages belong in this class, since only the branches here know the cause. Widening `received` or adding a failure signal would push transport details onto callers that have no use for them. I use a Qt logging category, `veltrano.loopback`, so the messages can be filtered on their own. Its threshold is `QtInfoMsg`, which leaves debug messages off unless someone enables them.

For levels, I make only the failed listen a warning, because that is a fault on our side. A refused request is something any local program can cause and the listener copes with it, so it is logged at info level. Accepted connections, and connections dropped after the sign-in is done, are routine and go to debug.

The main constraint is what must not be written. A redirect's query can hold an authorization code, so the messages give its length in bytes and not its text. The same caution rules out quoting a malformed request line, which may well contain a query; its length and number of space-separated parts are enough to tell a doubled space from a wrong version or target. `QUrl::errorString()` is out too, because it can quote the source URL. The method and the path before the question mark are quoted, each cut to 64 bytes, since the sender chooses them and `QDebug` escapes unprintable bytes in a `QByteArray`.

Take `GET /favicon.ico HTTP/1.1` sent to a listener whose path is `/a`. At present it gets a 404 page and leaves no other trace. With the messages in place it gets the same page, and the log says that the request from that peer port was refused with 404 because path "/favicon.ico" is not "/a". If instead `GET /a?state=old HTTP/1.1` is turned down by `m_accept`, the log reports a 400 that was not accepted for this sign-in, with 9 query bytes, and `state=old` appears nowhere.

A connection that goes away before its blank line arrives needs separate treatment, because no branch of the request check ever runs to a verdict for it. A second handler on `disconnected` looks at the answered property and at the bytes kept in `kBufferProperty`. If the socket is unanswered and 300 bytes are held, it reports those 300 bytes. If nothing was sent, it stays quiet, because browsers open spare connections that they never use; the debug message on acceptance still covers that case.

That handler takes the peer port as a captured value, read when the socket is accepted, so it does not depend on what the socket still reports while disconnecting. Its context object is the listener, so it no longer runs once the listener is being destroyed. Aborting an unanswered socket that holds part of a head also triggers the message, which is accurate: that connection did end unanswered.

The acceptance check must keep its order. `m_accept` may only see a valid URL, and it must be called once per request, so I store the result of `url.isValid()` and use it both in the condition and in choosing the message. The query length needs care when there is no question mark: `question` is then -1 and the subtraction would yield the whole target's length, so that case gives 0. In the 431 branch, 16384 bytes without a blank line are still kept and 16385 are refused; only the refusal logs.

A test can install a message handler and send one request per refusal, checking that the status and cause appear and that the responses are what they are today. The most valuable case sends a recognisable query value, once in a rejected redirect, once in a malformed request line and once in an approved request, and asserts that the value is absent from everything captured. A path longer than 64 bytes and a client that disconnects after half a head are worth pinning down as well.

@@ -11,6 +11,7 @@
 #include "base/Text.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -22,6 +23,13 @@
 constexpr qsizetype kMaxRequestHead = 16 * 1024;
 constexpr char kBufferProperty[] = "veltranoRequestHead";
 constexpr char kAnsweredProperty[] = "veltranoAnswered";
+// How much of a method or path a log message quotes; both are chosen by whoever connected.
+constexpr qsizetype kMaxLoggedBytes = 64;
+
+// Tells why a sign-in does not finish. A redirect's query can carry secrets, so messages give its
+// size and never its text. For the same reason they quote neither a malformed request line nor
+// QUrl::errorString(), which can repeat the URL.
+Q_LOGGING_CATEGORY(lcLoopback, "veltrano.loopback", QtInfoMsg)
 
 } // namespace
 
@@ -41,12 +49,15 @@
         return m_server->isListening();
     m_server = new QTcpServer(this);
     if (!m_server->listen(QHostAddress(QHostAddress::LocalHost), 0)) {
+        // Read before the server, which holds the reason, is deleted.
+        qCWarning(lcLoopback) << "Cannot listen on the loopback address:" << m_server->errorString();
         delete m_server;
         m_server = nullptr;
         return false;
     }
     connect(m_server, &QTcpServer::newConnection, this, &LoopbackListener::onNewConnection);
     m_url = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server->serverPort()) + m_path);
+    qCInfo(lcLoopback) << "Listening on port" << m_server->serverPort() << "for path" << m_path;
     return true;
 }
 
@@ -73,13 +84,24 @@
 void LoopbackListener::onNewConnection()
 {
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
+        const quint16 peerPort = socket->peerPort();
         if (m_done) {
+            qCDebug(lcLoopback) << "Dropped connection from port" << peerPort << "after the approved request";
             socket->abort();
             socket->deleteLater();
             continue;
         }
+        qCDebug(lcLoopback) << "Accepted connection from port" << peerPort;
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        connect(socket, &QTcpSocket::disconnected, this, [socket, peerPort] {
+            const qsizetype held = socket->property(kBufferProperty).toByteArray().size();
+            // Browsers open spare connections and send nothing on them; those are not worth a message.
+            if (held == 0 || socket->property(kAnsweredProperty).toBool())
+                return;
+            qCInfo(lcLoopback) << "Connection from port" << peerPort << "ended unanswered after" << held
+                               << "bytes of an incomplete request head";
+        });
         // Bytes may have arrived before readyRead was connected, and no further signal is certain
         // to come for them.
         if (socket->bytesAvailable() > 0)
@@ -98,10 +120,13 @@
     if (end < 0) {
         // Checked only while the blank line is missing: 16384 bytes are kept for the next read,
         // 16385 get a 431.
-        if (head.size() > kMaxRequestHead)
+        if (head.size() > kMaxRequestHead) {
+            qCInfo(lcLoopback) << "Refused request from port" << socket->peerPort() << "with 431: head not complete after"
+                               << head.size() << "bytes";
             respond(socket, 431, "Request Header Fields Too Large", text("This page is not part of the sign-in."));
-        else
+        } else {
             socket->setProperty(kBufferProperty, head);
+        }
         return;
     }
     socket->setProperty(kBufferProperty, QVariant());
@@ -110,10 +135,14 @@
     // four and is refused.
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.") || !requestLine[1].startsWith('/')) {
+        qCInfo(lcLoopback) << "Refused request from port" << socket->peerPort() << "with 400: malformed request line of"
+                           << head.indexOf("\r\n") << "bytes in" << requestLine.size() << "parts";
         respond(socket, 400, "Bad Request", text("This page is not part of the sign-in."));
         return;
     }
     if (requestLine[0] != "GET") {
+        qCInfo(lcLoopback) << "Refused request from port" << socket->peerPort() << "with 405: method"
+                           << requestLine[0].left(kMaxLoggedBytes);
         respond(socket, 405, "Method Not Allowed", text("This page is not part of the sign-in."));
         return;
     }
@@ -121,6 +150,8 @@
     const qsizetype question = target.indexOf('?');
     const QByteArray path = question < 0 ? target : target.left(question);
     if (path != m_path.toLatin1()) {
+        qCInfo(lcLoopback) << "Refused request from port" << socket->peerPort() << "with 404: path"
+                           << path.left(kMaxLoggedBytes) << "is not" << m_path;
         respond(socket, 404, "Not Found", text("This page is not part of the sign-in."));
         return;
     }
@@ -128,12 +159,17 @@
     QUrl url = m_url;
     if (question >= 0)
         url.setQuery(QString::fromLatin1(target.mid(question + 1)), QUrl::TolerantMode);
-    if (!url.isValid() || (m_accept && !m_accept(url))) {
+    const bool valid = url.isValid();
+    if (!valid || (m_accept && !m_accept(url))) {
+        qCInfo(lcLoopback) << "Refused request from port" << socket->peerPort() << "with 400:"
+                           << (valid ? "not accepted for this sign-in," : "query does not form a valid URL,")
+                           << (question < 0 ? 0 : target.size() - question - 1) << "query bytes";
         respond(socket, 400, "Bad Request", text("This page is not part of the sign-in."));
         return;
     }
 
     m_done = true;
+    qCInfo(lcLoopback) << "Approved request from port" << socket->peerPort();
     respond(socket, 200, "OK", text("You can close this page and return to Veltrano."));
     // respond() has marked this socket as answered, so close() spares it. The signal comes last,
     // when listening has ended and no member is used any more.
